Other threads can catch the key worker out of step with a restart or a prepare.

- After `restartAnalysis()` or `discardAnalysis()`, waiting for an empty queue can succeed while `readSnapshot()` still returns the forgotten result. That wait should succeed only once a running worker has acted on the restart. Waits that only want space should stay as they are.
- A "Reset analysis" that lands during `prepare` can stay pending, so a later plain restart wrongly throws away the confirmed result.
- When a usable rate follows a refused one, `refusedSampleRate()` can briefly name the usable rate as refused.

The three symptoms share one cause. The worker, `prepare` and the callers on other threads share a few values that belong together, but those values are updated or read separately. Each step is safe on its own because the flags are atomic and the results have a lock. What goes wrong is the moment between two steps, when another thread sees one half of a change without the other.

I start with the restart. A restart only raises the queue's generation; the worker acts on it when its loop next compares `g` with `lastGeneration`. `waitUntilQueuedAtMost` looks only at `queue.queuedFrames()`. If the queue is already empty when the restart is asked for, the wait succeeds at once, even though the worker has not yet reset anything. The same happens if the worker is finishing a batch it began before the restart: the frames are freed, the queue reads empty, and the live result still rests on evidence that should be gone.

Take a queue with 0 frames, a live result on show, and `lastGeneration` equal to 7. A caller calls `restartAnalysis()`, so the current generation is 8, and then waits for 0 frames. Today the condition `0 > 0` is false, so the loop never runs, and the next `readSnapshot()` can return the result of generation 7. With the new condition, 7 differs from 8, so the caller keeps polling until the worker has stored 8 and cleared the live result. Only then does the wait return true.

For that comparison to mean anything, `lastGeneration` and the results have to change together. At present the worker stores `lastGeneration` before it takes `snapshotLock`, so a reader could see the new generation while the old live result is still there. I move the assignment under the lock, next to `results.restart`, and do the same in `prepare`. The worker can go on reading its own value without the lock, since the only other writer is `prepare`, which runs while the thread is stopped. The waiting thread takes the lock for its read, which also rules out a data race on a plain integer.

I make the extra condition apply only when `frames` is 0. Callers that feed audio faster than real time also wait for half the capacity, just to get room for more. They have no interest in the restart, and holding them up would change behaviour that nobody needs changed. A caller that waits for an empty queue, on the other hand, is about to read the results.

A stopped worker needs care. After a refused rate the thread is not started, and a restart can still raise the generation, which nobody would then pick up. If the wait insisted on the restart being seen, it would run into its timeout and return false, where today it returns true. So the new check reports nothing pending unless `isThreadRunning()` is true, and the queue alone decides in that case. It is evaluated on every poll, so a thread that stops during the wait does not leave the caller stuck.

I considered having `readSnapshot()` hide the live result whenever the generations differ. It cannot do that correctly: whether the confirmed result survives depends on the discard request, and the only way used here to look at that request also clears it. It would also affect a made-up result published while no worker runs. Waiting until the worker has done its own restart keeps the decision in one place.

The second symptom is in `prepare`. After `queue.prepare`, which clears any pending discard and starts a new generation, the code reads `currentGeneration()`. If `discardAnalysis()` runs completely between those two calls, its generation is already included in `lastGeneration`, so the worker never treats it as a restart. Its request flag stays set, though. Suppose the queue's prepare gives generation 12 and the discard makes it 13. `lastGeneration` becomes 13 and nothing happens until a plain `restartAnalysis()` makes it 14. Then `takeDiscardRequest()` returns true and the confirmed result is lost, although nobody asked for that.

Calling `takeDiscardRequest()` once in `prepare`, after reading the generation and before `results.restart (true)`, settles it. The worker is stopped there, so `prepare` may stand in for the consumer. I checked the opposite case too: if the discard lands after the generation has been read but before the request is taken, the worker still sees a new generation, and its plain restart finds a confirmed result that `prepare` has already emptied. A discard that arrives after the request is taken stays pending with an unseen generation, as it should.

The third symptom is the order of two stores. `refusedRate` is written on every `prepare`, and `rateRefused` only afterwards. Suppose 4000 Hz was refused and the host now prepares at 48000 Hz, which is taken. Between the stores, `rateRefused` is still true while `refusedRate` already holds 48000, so `refusedSampleRate()` reports a perfectly good rate as refused. Clearing the flag first would not be enough, because a reader may have tested the flag just before it was cleared. Writing `refusedRate` only when a rate is refused closes the gap: a reader with an old view gets 4000, which really was refused. On refusal the rate is still stored before the flag, so the flag never announces a rate that has not been written.

A test can pin down the first point without special timing: gather a result, wait for 0, call `discardAnalysis()`, wait for 0 again, and expect the default snapshot at once, repeated enough times to meet the worker in different states. A second test should ask for a restart after a refused rate and check that waiting for 0 still succeeds promptly. The two `prepare` races are narrow, so a test can only hammer them from a second thread; there the argument rests mainly on the ordering, which is why I record it in comments beside the code.

@@ -17,17 +17,29 @@
     analysing.store (false, std::memory_order_release);
     const bool taken = engine.prepare (newSampleRate);
     queue.prepare (newSampleRate);
-    lastGeneration = queue.currentGeneration(); // any restart from now on is seen, however late the thread starts
     {
+        // Any restart from now on is seen, however late the thread starts. One that came since the
+        // queue was prepared needs nothing more: there is no evidence yet, and the results go here.
+        // Its discard request must go too, or the next plain restart would take it for its own and
+        // lose the confirmed result.
         const std::lock_guard lock (snapshotLock);
+        lastGeneration = queue.currentGeneration();
+        queue.takeDiscardRequest();
         results.restart (true);
     }
-    refusedRate.store (newSampleRate, std::memory_order_release);
-    rateRefused.store (! taken, std::memory_order_release);
     if (taken)
     {
+        // refusedRate keeps its old value: a reader that saw the flag just before it is cleared
+        // then still gets a rate that was refused, never this one.
+        rateRefused.store (false, std::memory_order_release);
         startThread();
         analysing.store (true, std::memory_order_release);
+    }
+    else
+    {
+        // The rate first, so that the flag never announces one not yet written.
+        refusedRate.store (newSampleRate, std::memory_order_release);
+        rateRefused.store (true, std::memory_order_release);
     }
 }
 
@@ -45,8 +57,22 @@
 
 bool KeyWorker::waitUntilQueuedAtMost (std::uint32_t frames, std::chrono::milliseconds timeout) const
 {
+    // An empty queue does not show that the worker has seen the latest restart: it may be asleep,
+    // or at the end of a batch begun before the restart, and the forgotten result is still up.
+    // While the worker is stopped nobody would see the restart, so the queue alone decides.
+    const auto restartUnseen = [this] {
+        if (! isThreadRunning())
+            return false;
+        const std::lock_guard lock (snapshotLock);
+        return lastGeneration != queue.currentGeneration();
+    };
+
+    // Who waits for an empty queue reads the results next, so the restart must be done by then;
+    // who only waits for space need not care.
+    const bool resultsWanted = frames == 0;
+
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (queue.queuedFrames() > frames)
+    while (queue.queuedFrames() > frames || (resultsWanted && restartUnseen()))
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -69,9 +95,11 @@
         if (g != lastGeneration)
         {
             // A restart: forget the evidence and the live result (and the confirmed one on request).
+            // The generation changes under the same lock as the results, so that a thread that sees
+            // the new one there no longer finds the old live result.
             engine.reset();
+            const std::lock_guard lock (snapshotLock);
             lastGeneration = g;
-            const std::lock_guard lock (snapshotLock);
             results.restart (queue.takeDiscardRequest());
         }
 
@@ -83,7 +111,8 @@
 
         // Exactly this many frames are drained: the queue never holds fewer than were counted. The
         // last run is analysed before the drain frees the frames' space, so that an empty queue
-        // still means every frame taken has been analysed and published.
+        // still means every frame taken has been analysed and published. (It does not mean that a
+        // restart has been seen; waitUntilQueuedAtMost checks that separately.)
         const auto batch = std::min (queued, maxBatch);
         std::uint32_t taken = 0;
         queue.drain (batch, [this, batch, &taken] (const QueueFrame& frame) {
